Several tests of the global thread pool spell out the same steps by hand: make a task, hand it to the pool, wait until it has ended. The tests for the first `Queue` and the first `LaunchInNewThread` also repeat the whole setup around those steps, although they differ only in the operation and in the expected number of thread starts. That buries what each test is about. Please have these steps, and the counting of starts for the first task, stated once and shared. The tests, their names and what they check must stay as they are.

The sequence that repeats here is short: a `Task` built by `MakeTask`, a call that gives it to `GlobalThreadPool`, and `Wait()` on the handle. It occurs in `QueueMakesThePool`, in the launch test after it, in the test that records the worker's thread id, as the closing `after` task of two tests, and inside the thread that a callable's destructor starts. In none of these places does anything happen between the three steps, and the handle is not used again once `Wait()` has returned.

The first two tests go further. Both create a `ThreadStarts` and then a `ConcurrencyLifetime`, run one empty task to its end and compare `starts.Count()`. They differ in one call, `Queue` against `LaunchInNewThread`, and in the expectation, `kFirstWorkers` against `kFirstWorkers + 1`. Those two differences are the point of the tests, yet they sit among four other lines that a reader has to compare to find out that they are equal.

I want two small functions in the anonymous namespace, next to the using directives. `RunAndWait` takes the operation, a name and a callable, makes the task, hands it over and waits. `StartsOfFirstUse` takes only the operation, sets up the counter and the lifetime, calls `RunAndWait` and returns the count. The second builds on the first, so the three steps exist once in these tests.

Passing the operation as a parameter is what makes one function enough. `Queue` and `LaunchInNewThread` are both static members that take a `const Task&` and return nothing, so a plain `void (*)(const Task&)` fits either. A helper that always queued would leave the launch test with its own copy of the sequence. A boolean that selects between the two would hide the name of the operation at the call, which is exactly what a reader should see there. Only the callable needs a template parameter, because each lambda has its own type.

A fixture is the other obvious candidate, with the counter and the lifetime as members. It suits this need less well. The shared part is mostly a sequence of actions and not state, and the sequence is also needed on a plain thread inside a destructor, where members of a fixture would be of no use. It would also mean changing the macro of the tests that use it. Free functions leave each test's declaration untouched.

The order of construction in `StartsOfFirstUse` has to be the present one. The counter replaces the function through which the library starts threads, and it must outlive those starts, so it is declared before the lifetime and destroyed after it. The returned value is computed before either local is destroyed, so the count is still taken while the lifetime is open, as in the two tests now. Ending the lifetime cannot influence the number that the test compares.

With the present values the result is easy to follow. `kFirstWorkers` is 8. For `Queue`, the current test sees 8 starts after the task has ended and compares them with 8; `StartsOfFirstUse(GlobalThreadPool::Queue)` returns the same 8. For `LaunchInNewThread`, the pool's 8 workers and the one extra thread give 9, and the new expression compares 9 with `kFirstWorkers + 1`. If the launch stopped making the pool, the count would be 1 and the check would fail under either form.

The one thing that moves slightly is the life of the test's handle. Today it lasts until the end of the test body, or of the thread's body in the destructor case; afterwards it ends when `RunAndWait` returns. That is safe, because `Wait()` has already returned by then and these callables either capture nothing or hold a reference to `worker`, which outlives the call. In the thread id test, `worker` still starts at 0 and is read only after the run, so the checks against 0 and against the caller's id keep their meaning.

The two closing `after` tasks keep their name and their place behind the loops. They exist to show that the workers still serve after empty or failing tasks, and `RunAndWait` blocks in the same `Wait()`, so a pool that stopped serving would still show up as a hang there. In the destructor case, the call stays inside the separate `Thread`, which is joined before `destroyed` opens, so the dependency on another thread's use of the pool is preserved.

I would not force the helper on tests that do something between handing a task over and waiting for it, or that need the handle later. Where tasks are awaited by polling, the wait is probably part of what is tested, so those should stay explicit. No new case is needed, since the existing expectations already pin both counts, the worker's id and the continued service of the pool. The headers already included declare everything the two functions use.

@@ -33,6 +33,25 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
+// Makes a task, hands it to `handOver`, which is GlobalThreadPool::Queue or GlobalThreadPool::LaunchInNewThread, and
+// returns once its run has ended. Hangs if the pool does not serve the task.
+template <typename Callable>
+void RunAndWait(void (*handOver)(const Task&), const wchar_t* name, const Callable& callable) {
+    Task task = MakeTask(name, callable);
+    handOver(task);
+    task.Wait();
+}
+
+// How many threads the library starts when `handOver` with one task is the first use of the pool in a lifetime. The
+// count is taken before the lifetime ends.
+int StartsOfFirstUse(void (*handOver)(const Task&)) {
+    // The counter comes first: it must outlive the library's starts.
+    const ThreadStarts starts;
+    const ConcurrencyLifetime lifetime;
+    RunAndWait(handOver, L"task", [] {});
+    return starts.Count();
+}
+
 TEST(GlobalThreadPool, FreshPoolHasEightWorkers) {
     const ThreadStarts starts;
     const ConcurrencyLifetime lifetime;
@@ -45,21 +64,11 @@
 }
 
 TEST(GlobalThreadPool, QueueMakesThePool) {
-    const ThreadStarts starts;
-    const ConcurrencyLifetime lifetime;
-    Task task = MakeTask(L"task", [] {});
-    GlobalThreadPool::Queue(task);
-    task.Wait();
-    EXPECT_EQ(starts.Count(), kFirstWorkers);
+    EXPECT_EQ(StartsOfFirstUse(GlobalThreadPool::Queue), kFirstWorkers);
 }
 
 TEST(GlobalThreadPool, LaunchMakesThePoolAndOneThreadMore) {
-    const ThreadStarts starts;
-    const ConcurrencyLifetime lifetime;
-    Task task = MakeTask(L"task", [] {});
-    GlobalThreadPool::LaunchInNewThread(task);
-    task.Wait();
-    EXPECT_EQ(starts.Count(), kFirstWorkers + 1);
+    EXPECT_EQ(StartsOfFirstUse(GlobalThreadPool::LaunchInNewThread), kFirstWorkers + 1);
 }
 
 TEST(GlobalThreadPool, SixteenConcurrentFirstUsesMakeOnePool) {
@@ -132,9 +141,7 @@
     // Stays 0 unless the task ran, so the first check proves it ran and the second that it ran on
     // another thread.
     std::atomic<DWORD> worker = 0;
-    Task task = MakeTask(L"task", [&] { worker = GetCurrentThreadId(); });
-    GlobalThreadPool::Queue(task);
-    task.Wait();
+    RunAndWait(GlobalThreadPool::Queue, L"task", [&] { worker = GetCurrentThreadId(); });
     EXPECT_NE(worker, 0U);
     EXPECT_NE(worker, GetCurrentThreadId());
 }
@@ -182,9 +189,7 @@
         EXPECT_TRUE(Eventually([&] { return !GlobalThreadPool::IsPresent(task); }));
         GlobalThreadPool::LaunchInNewThread(task);
     }
-    Task after = MakeTask(L"after", [] {});
-    GlobalThreadPool::Queue(after);
-    after.Wait();
+    RunAndWait(GlobalThreadPool::Queue, L"after", [] {});
 }
 
 TEST(GlobalThreadPool, ErrorOfATaskStaysInItsFutureAndTheWorkerGoesOn) {
@@ -198,9 +203,7 @@
     for (const auto& future : futures) {
         EXPECT_THROW(future->GetValue(), Unexpected);
     }
-    Task after = MakeTask(L"after", [] {});
-    GlobalThreadPool::Queue(after);
-    after.Wait();
+    RunAndWait(GlobalThreadPool::Queue, L"after", [] {});
 }
 
 TEST(GlobalThreadPool, CallableThatReturnedMayQueueFromItsDestructor) {
@@ -221,9 +224,7 @@
     Gate destroyed;
     const auto useFromAnotherThread = [&destroyed] {
         Thread([] {
-            Task task = MakeTask(L"from the destructor", [] {});
-            GlobalThreadPool::Queue(task);
-            task.Wait();
+            RunAndWait(GlobalThreadPool::Queue, L"from the destructor", [] {});
         }).join();
         destroyed.Open();
     };
